The control address tests leave gaps in the promise that the command line finds the program's socket from the data folder alone. They check fallback folders well, but do not check the normal case of a private runtime folder, nor the channel's name. After a refusal, they do not check that a second start keeps its recorded folder and does not report the refusal as new. Nor do they check that looking writes nothing, or that a bad record is put right. Please cover these cases, keeping every present check, so that a disagreement between program and command line shows up.

The promise behind controlAddressFor is that two separate processes arrive at the same socket. The program calls it with FolderUse::Make and listens there, and the command line calls it with FolderUse::Find and connects. The tests should therefore compare the two uses wherever they can meet. At present they do so in one place, after a refusal, where the Find result is compared with made.socketPath.

The loop over runtime values takes an empty string, a relative path and the path of openRuntime, and expects the socket's parent to be ownFolder(base) for each. Those are the values that have to be turned away. A runtime folder that is good enough to use is the ordinary case on a desktop, and the loop does not contain it. If controlAddressFor ignored a perfectly private $XDG_RUNTIME_DIR, these expectations would still hold.

The private case does not fit that loop, because its expected parent is the runtime folder and nothing should appear under the base. I give it a test of its own. TempFolder creates its folder with mkdtemp, which gives mode 0700, so a fresh one already is a private runtime folder and needs no chmod. The test asks with Find first and Make second. With that order, a Find that works only because Make prepared something would fail.

As an example, take a runtime folder /tmp/earnmeter-test-aaaaaa and a base /tmp/earnmeter-test-bbbbbb. The present loop passes no such pair, so a socket wrongly placed in the base's earnmeter-1000 folder goes unnoticed for user 1000. In the new test, folderOf(address) must be /tmp/earnmeter-test-aaaaaa for both uses, the base must stay empty, and the data folder must hold no ChannelRecordName file, since nothing was refused.

The name needs its own check as well. ControlAddress.h promises "earnmeter-" and 16 hexadecimal digits, and says that each data folder has one channel. For /home/user/data I expect a name of 26 characters: the 10 of the prefix and 16 digits. I do not pin the digits themselves, because that would freeze a particular hash that the header does not specify. I also accept both letter cases, since the header does not say which one is used. The socket's file name only has to contain the channel name, so a suffix is still allowed.

Two data folders sharing one runtime folder is the situation in which the name matters. The addresses for /home/user/data and /home/user/other must lie in the same folder and still differ. If the data folder dropped out of the name, two running copies would compete for one socket, and a parent_path comparison alone would not reveal it.

In the fallback loop, I add a Find with the same runtime value next to each Make. The private folder exists by then, so the command line should reach the same socketPath. This costs one call per row and covers the state that most command line runs probably meet when no runtime folder is set.

The refusal rows need more steps. At present a row checks that the first Make succeeds with refusalIsNew set, and that Find then agrees. The header describes refusalIsNew as meaning that the user has not been told yet, so the flag matters most on the next start. I call Make again with the record still in place and expect the same socketPath, with refused() true and refusalIsNew false. Take the row for mode 0750: today only the first answer, with refusalIsNew true, is checked. The new lines also require the second answer to carry the same refusal without calling it new. An implementation that created a new folder on every start, or repeated the warning each time, would fail there.

FolderUse::Find is documented as writing nothing, and that can be checked directly. After the first Find in a row, which is refused, no record may exist in the data folder. After the program has made its record, I read the file, run Find, and compare the contents. I also expect the record to contain the path of own, because that is the header's description of it. I do not assert the rest of its layout, which belongs to the implementation. Reading the file needs a small contentsOf helper and the iterator header.

The forged record, "/tmp\n\n", is currently followed by a single Make, whose folder must not be /tmp. That would also hold if Make failed and returned an empty socketPath, because the parent of an empty path is not /tmp either. I therefore require hinted.ok() and an empty privateFolderProblem for its folder. Before that Make, Find must fail, since the usual folder is still refused and the record points somewhere other users may enter. After it, Find must return hinted.socketPath, which shows that the bad record has been replaced.

I considered moving the repeated start and the forged record into separate tests. Each would then have to rebuild the obstacle, and the four kinds of obstacle would either be repeated or reduced to one. Keeping the steps inside the row runs them for every obstacle in turn. A local addressFor lambda keeps the repeated arguments short, and folderOf replaces the spelled-out parent_path expression, so each expectation reads as a statement about a folder.

One question I leave out is what happens when the obstacle disappears after a folder has been recorded. The header does not say whether the program returns to the usual folder or stays with its own, so an expectation there would be my invention. The new checks depend on the documented contract and on behaviour that the present checks already imply. The one inference is that Make itself remembers the refusal in the record, which is probably so because ControlAddress.h offers no other call for it. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
@@ -25,6 +26,17 @@
     return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+fs::path folderOf(const ControlAddress& address)
+{
+    return fs::path(address.socketPath).parent_path();
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Without a runtime folder of the user's own, a private one under the base is
 // made; anything another user could have put there is refused.
 TEST(ControlAddress, WithoutAPrivateRuntimeFolderUsesItsOwnUnderTmpAndTrustsNothingElse)
@@ -36,9 +48,43 @@
     for (const std::string& runtime : {std::string(), std::string("relative/run"), openRuntime.path()}) {
         const ControlAddress address = controlAddressFor("/home/user/data", runtime, base.path());
         ASSERT_TRUE(address.ok()) << runtime << ": " << address.problem;
-        EXPECT_EQ(fs::path(address.socketPath).parent_path(), ownFolder(base)) << runtime;
+        EXPECT_EQ(folderOf(address), ownFolder(base)) << runtime;
+        const ControlAddress found = controlAddressFor("/home/user/data", runtime, base.path(), FolderUse::Find);
+        EXPECT_EQ(found.socketPath, address.socketPath) << "the command line finds the folder once it is made";
     }
     EXPECT_EQ(modeOf(ownFolder(base)), fs::perms::owner_all);
+}
+
+// A runtime folder only the user can enter is used as it is, by the command line
+// and the program alike; nothing is made or recorded elsewhere.
+TEST(ControlAddress, APrivateRuntimeFolderHoldsTheSocketAndNothingIsMadeElsewhere)
+{
+    TempFolder base, runtime, data;
+    for (const FolderUse use : {FolderUse::Find, FolderUse::Make}) {
+        const ControlAddress address = controlAddressFor(data.path(), runtime.path(), base.path(), use);
+        ASSERT_TRUE(address.ok()) << address.problem;
+        EXPECT_EQ(folderOf(address), runtime.path());
+        EXPECT_FALSE(address.refused()) << address.refusal;
+    }
+    EXPECT_TRUE(fs::is_empty(base.path()));
+    EXPECT_FALSE(fs::exists(data / ChannelRecordName));
+}
+
+// The name tells the channels of two data folders apart in the folder they share.
+TEST(ControlAddress, EachDataFolderHasAChannelOfItsOwnNamedFromItsPath)
+{
+    const std::string prefix = "earnmeter-";
+    const std::string name = channelName("/home/user/data");
+    ASSERT_EQ(name.size(), prefix.size() + 16) << name;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+
+    TempFolder base, runtime;
+    const ControlAddress one = controlAddressFor("/home/user/data", runtime.path(), base.path());
+    const ControlAddress two = controlAddressFor("/home/user/other", runtime.path(), base.path());
+    EXPECT_NE(fs::path(one.socketPath).filename().string().find(name), std::string::npos) << one.socketPath;
+    EXPECT_EQ(folderOf(one), folderOf(two));
+    EXPECT_NE(one.socketPath, two.socketPath);
 }
 
 // Whatever stands in the way at /tmp/earnmeter-<uid> is refused with its reason;
@@ -67,18 +113,32 @@
         const ControlAddress looked = controlAddressFor(data.path(), "", base.path(), FolderUse::Find);
         EXPECT_FALSE(looked.ok()) << refusal;
         EXPECT_EQ(looked.refusedFolder + " " + looked.refusal, at + " " + refusal);
+        EXPECT_FALSE(fs::exists(data / ChannelRecordName)) << "the command line records nothing";
 
         const ControlAddress made = controlAddressFor(data.path(), "", base.path(), FolderUse::Make);
         ASSERT_TRUE(made.ok()) << refusal << ": " << made.problem;
-        const fs::path own = fs::path(made.socketPath).parent_path();
+        const fs::path own = folderOf(made);
         EXPECT_EQ(own.parent_path(), base.path());
         EXPECT_EQ(privateFolderProblem(own), "") << own;
         EXPECT_TRUE(made.refused() && made.refusalIsNew) << refusal;
 
-        EXPECT_EQ(controlAddressFor(data.path(), "", base.path(), FolderUse::Find).socketPath, made.socketPath);
+        const auto addressFor = [&](FolderUse use) { return controlAddressFor(data.path(), "", base.path(), use); };
+        const std::string record = contentsOf(data / ChannelRecordName);
+        EXPECT_NE(record.find(own.string()), std::string::npos) << record;
+        EXPECT_EQ(addressFor(FolderUse::Find).socketPath, made.socketPath);
+        EXPECT_EQ(contentsOf(data / ChannelRecordName), record) << "looking leaves the record as it is";
+
+        const ControlAddress again = addressFor(FolderUse::Make);
+        EXPECT_EQ(again.socketPath, made.socketPath) << "the next start keeps the recorded folder";
+        EXPECT_TRUE(again.refused() && !again.refusalIsNew) << "the same refusal is new only once";
+
         std::ofstream(data / ChannelRecordName) << "/tmp\n\n"; // a record is only a hint
-        const std::string hinted = controlAddressFor(data.path(), "", base.path(), FolderUse::Make).socketPath;
-        EXPECT_NE(fs::path(hinted).parent_path(), "/tmp") << "a folder that is not private is not used";
+        EXPECT_FALSE(addressFor(FolderUse::Find).ok()) << "the command line does not trust it either";
+        const ControlAddress hinted = addressFor(FolderUse::Make);
+        ASSERT_TRUE(hinted.ok()) << refusal << ": " << hinted.problem;
+        EXPECT_NE(folderOf(hinted), "/tmp") << "a folder that is not private is not used";
+        EXPECT_EQ(privateFolderProblem(folderOf(hinted)), "") << hinted.socketPath;
+        EXPECT_EQ(addressFor(FolderUse::Find).socketPath, hinted.socketPath) << "the record is put right";
     }
 }
 
